On Linux the kernel keeps only the first 15 bytes of a process name, and a sample reports that shortened form. A program called `metrics-collector` therefore appears as `metrics-collect`, and two programs whose names differ only after that point look the same in the process list. When the kernel's name fills those 15 bytes and the process's leading arguments give the full file name, the sample's `name` should be that full name, also for a script started through its interpreter line. Otherwise the name should stay as it is, and the reported command should not change.

`build_process_sample` fills `s.name` with `common::utf8::to_lossy(old->name)`, and `old` is the entry from the persistent list. That field holds the kernel's short command name as raw bytes. Linux stores at most 15 bytes of it, so a longer program name is already cut before this function sees it. Nothing in the assignment tries to recover the rest. The snapshot allows a name of up to 1024 bytes, so the loss comes from the source of the name and not from the reporting limit.

The missing part is usually at hand. The function also has `now`, the entry from the fresh list, and `now->arguments` is used right below to build the command. The first argument is normally the path the program was started with, and its last component is the full file name. Taking the name from the arguments alone would be wrong, though, because a process can overwrite its arguments or set its own name. I therefore treat the kernel's name as the authority and let an argument extend it only if the argument's file name begins with exactly those bytes.

The check applies only when the name is exactly 15 bytes long. A shorter name was not cut, so there is nothing to restore, and a longer one cannot come from this limit. A program whose real name has 15 bytes also passes the check, but its file name then equals the kernel's name and the result is the same. I compare raw bytes before the lossy conversion, since the kernel can cut in the middle of a UTF-8 character. Today such a name ends in U+FFFD, whereas the file name taken from the argument still has the whole character.

Scripts need more than the first argument. When the kernel starts a script through its `#!` line, the process name comes from the script, but the first argument is the interpreter. At most one option follows, and then comes the script's path. Looking at the first three arguments covers both forms, with and without the option. The first argument that begins with the kernel's name decides, so a later argument with a similar name cannot override the program's own path.

Some daemons replace their first argument with a title such as `metrics-collector: worker 3`. That text begins with the kernel's name, yet it is not a file name. If a space occurs after the first 15 bytes, I keep the kernel's name. The cost is that a real file name with a space in its later part stays short, which is no worse than today. I prefer that to guessing where a title ends and reporting a name with a stray colon.

Take a process with the kernel name `metrics-collect` and the single argument `/opt/tools/metrics-collector`. The present line gives the name `metrics-collect`, and the new one gives `metrics-collector`. With the arguments `/bin/sh`, `-e` and `/opt/tools/metrics-collector`, the first two do not match, the third does, and the result is again `metrics-collector`. A process named `worker` with the argument `/opt/worker-main` is reported as `worker` in both cases, because its name has only 6 bytes.

The fallback for the command is not affected. It applies only when `now->arguments` is empty, and then there is no argument to extend the name, so the command still gets the kernel's name. The restored name is assigned before the point where the neighbouring comment says the name is shortened, so the existing limit should still cover it. The two lists are read at different moments, so a process may have run another program in between. In that case the arguments will usually not begin with the old name, and the old name stays.

A test should pin down the plain path, a script with and without an interpreter option, a name of 14 bytes that stays as it is, a name of 15 bytes with unrelated arguments, and a rewritten title with a space. It should also check that empty arguments still give a command equal to the kernel's name. `build_process_sample` keeps its signature, so its callers need no change, but a host that compares `name` with a 15-byte form will notice the longer value.

@@ -3,13 +3,15 @@
  * SamplerState, is refreshed for CPU figures, and a walk over parent links from the root and the
  * matched external processes picks the pids to report. A second, temporary list then reads memory,
  * I/O and arguments for just those pids, and build_process_sample joins both views if they still
- * describe the same process. SamplerState also carries the sequence number and the last refresh
- * time from one call to the next.
+ * describe the same process. The arguments also restore a process name that the kernel cut short.
+ * SamplerState also carries the sequence number and the last refresh time from one call to the
+ * next.
  */
 #include "resource-monitor/sampler.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8/utf8.h"
@@ -25,6 +27,31 @@
 }
 
 platform::proc::RefreshTime refresh_time(const Clock& clock) { return {clock.now(), clock.wall_us()}; }
+
+// Linux keeps at most this many bytes of a process name and drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// How many leading arguments may hold the program's path. A script started through its #! line has
+// the interpreter first, then at most one option, then its own path.
+constexpr std::size_t kProgramArguments = 3;
+
+// Returns the full file name of the program if the kernel's name may have been cut and one of the
+// leading arguments continues it; otherwise returns the kernel's name. Works on raw bytes, because
+// the cut can fall inside a UTF-8 character. The result points into one of the parameters.
+std::string_view complete_name(const std::string& kernel_name, const std::vector<std::string>& arguments) {
+  if (kernel_name.size() != kKernelNameBytes) return kernel_name;
+  const std::size_t count = std::min(arguments.size(), kProgramArguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view file = arguments[i];
+    file.remove_prefix(file.rfind('/') + 1);  // without a slash npos + 1 is 0: nothing is removed
+    if (!file.starts_with(kernel_name)) continue;
+    // A space in the continuation suggests a title that the process wrote over its arguments, such
+    // as "metrics-collector: worker 3", and not a file name.
+    if (file.find(' ', kKernelNameBytes) != std::string_view::npos) return kernel_name;
+    return file;
+  }
+  return kernel_name;
+}
 
 }  // namespace
 
@@ -117,7 +144,9 @@
   s.ppid = old->parent.value_or(0);
   s.start_time_ms = times_1000(old->start_time_s);
   s.run_time_ms = times_1000(old->run_time_s);
-  s.name = common::utf8::to_lossy(old->name);
+  // The arguments were read later than the name. They only ever extend it, so arguments that belong
+  // to a different name leave it as it is.
+  s.name = common::utf8::to_lossy(complete_name(old->name, now->arguments));
   // Without arguments the command falls back to the name, taken before the name is shortened, so
   // that the command's own limit applies to it.
   if (now->arguments.empty()) {
